DoRotate does more work per destination pixel than it needs to. For each one it tests whether the turned position lies inside the source, and for each one inside it asks the source for the row address again, even when the row is the same as for the pixel before. At angles that leave large empty corners, much of the time goes into testing pixels that only receive the fill colour.

Please make the per-pixel loop cheaper in both respects. The output must stay identical byte for byte, including at the source's edges, and no new failure may appear.

The inner loop of DoRotate walks each destination row and steps a fixed-point source position, X and Y, by C and S per column. For every column it divides both by 32768, compares px and py against four bounds, and either calls src.GetLineAddress or enters a switch that writes one fill pixel. GetLineAddress is virtual in VekZDIB, so the compiler probably cannot inline it here. None of this needs to be decided per pixel.

X and Y are linear in the column number, and each has to stay within one interval to hit the source. The columns that satisfy both conditions therefore form a single contiguous run. I can compute its two ends once per destination row with a few divisions, fill what lies to the left, copy the run without bounds tests, and fill what lies to the right. The fill then becomes a tight loop per pixel format, and for 8-bit output it is a plain std::fill_n.

The delicate part is the lower bound. X / 32768 truncates towards zero, so a position from -32767 to -1 yields px = 0 and counts as inside today. Clipping at X >= 0 would look more natural but would change edge pixels. Take a source 3 wide and a destination 4 wide with C = 32768 and S = 0: X starts at -65536 + 49152 = -16384, and the present code copies source column 0 into destination column 0. So the lower limit has to be -32767, and the upper limit is size * 32768 - 1. With these limits the first column stays 0 and the copy is unchanged.

A half turn exercises the other direction. With C = -32768, S = 0 and a width of 4 on both sides, X starts at 131072. The present code gets px = 4 there, which is not below sW, so column 0 receives the fill, and columns 1 to 3 read source columns 3, 2 and 1 when Y is inside. In the new computation a negative step is handled by negating the start, the step and both limits. The start becomes -131072 and the lower limit -131071, which gives a first column of (1 + 32767) / 32768 = 1, and the end stays 4. The result is the same, with one range calculation instead of four tests in X.

Two special cases remain. A step of 0, as one axis has in the examples above, cannot be divided by, so the whole row is either kept or rejected by the start position alone. A source size of 0 must give no columns, because the limits -32767 to -1 would otherwise admit positions that the present px < sW test refuses. When no column qualifies, I set both ends to dW, so the left fill covers the whole row and the right fill covers nothing.

For the row address I keep the last py and call GetLineAddress only when it changes. At shallow angles that removes most calls; near a right angle nearly every column is on another row, so little is saved there. A table of all row addresses would cover that case too, but it needs an allocation, which could fail where the function cannot fail now. Deriving addresses from a fixed row distance would assume that every override of the virtual function spaces its rows evenly, and I do not want to rely on that. I also keep the fallback to the fill colour for a null row address, since it is one well-predicted branch and preserves the present behaviour.

The right-hand fill comes after the copy rather than together with the left-hand one. Bytes are then written from left to right exactly as today, so even a call that passes the same bitmap as source and destination reads the same values as before.

A test should compare the output against a simple per-pixel reference that uses the same truncating division. It should cover angles in all four quadrants, the exact quarter and half turns, odd and even sizes, and destinations both larger and smaller than the source. Each of the 8-, 16-, 24- and 32-bit outputs needs a fill with four distinct channel values, so that a wrong byte order or an end that is off by one shows up. The existing rotation checks should pass as they stand.

@@ -22,6 +22,42 @@
 
 // Below 5 bits several pixels share a byte, which swapping whole bytes could not reorder.
 bool FlipBitsOk(int32_t bits) { return bits >= 5 && bits <= 47; }
+
+// Narrows the columns first .. end (end exclusive, first >= 0) to those whose 15-bit fixed-point
+// position start + step * column falls on one of size source pixels.
+void ClipColumns(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& end) {
+  // Positions are divided towards zero, so everything above -32768 still counts as pixel 0.
+  int64_t lo = -32767, hi = size * 32768 - 1;
+  // A falling position is mirrored into a rising one.
+  if (step < 0) {
+    start = -start, step = -step;
+    std::swap(lo, hi);
+    lo = -lo, hi = -hi;
+  }
+  if (size <= 0 || start > hi || (step == 0 && start < lo)) {
+    end = 0;
+  } else if (step != 0) {
+    if (start < lo) first = std::max(first, (lo - start + step - 1) / step);
+    end = std::min(end, (hi - start) / step + 1);
+  }
+}
+
+// Writes n pixels of the fill colour from d on.
+void FillPixels(unsigned char* d, int64_t n, int32_t bits, VekZPixel32 fill) {
+  switch (bits) {
+    // For 8-bit output the alpha member of fill serves as the palette index.
+    case 8: std::fill_n(d, n, fill.a); break;
+    case 16:  // the word blue * 256 + green
+      for (; n > 0; --n, d += 2) d[0] = fill.g, d[1] = fill.b;
+      break;
+    case 24:
+      for (; n > 0; --n, d += 3) d[0] = fill.b, d[1] = fill.g, d[2] = fill.r;
+      break;
+    default:
+      for (; n > 0; --n, d += 4) d[0] = fill.b, d[1] = fill.g, d[2] = fill.r, d[3] = fill.a;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,22 +137,23 @@
     // centres.
     int64_t X = C * (0 - dW / 2) - S * v + sW * 16384;
     int64_t Y = S * (0 - dW / 2) + C * v + sH * 16384;
+    // The columns that meet the source form one run, so no pixel needs a bounds test of its own.
+    int64_t first = 0, end = dW;
+    ClipColumns(X, C, sW, first, end);
+    ClipColumns(Y, S, sH, first, end);
+    if (first >= end) first = end = dW;
+    FillPixels(d, first, dstBits, fill);
+    X += C * first, Y += S * first, d += first * ds;
+    // The source row address is fetched again only when the row changes.
+    const unsigned char* s = nullptr;
+    int64_t row = -1;
     // One column to the right adds C to X and S to Y. d advances here too, so the continue below
     // still moves on to the next pixel.
-    for (int64_t x = 0; x < dW; ++x, X += C, Y += S, d += ds) {
+    for (int64_t x = first; x < end; ++x, X += C, Y += S, d += ds) {
       const int64_t px = X / 32768, py = Y / 32768;
-      const unsigned char* s = nullptr;
-      if (px >= 0 && py >= 0 && px < sW && py < sH) {
-        s = src.GetLineAddress(static_cast<int32_t>(py));
-      }
+      if (py != row) row = py, s = src.GetLineAddress(static_cast<int32_t>(py));
       if (!s) {
-        switch (dstBits) {
-          // For 8-bit output the alpha member of fill serves as the palette index.
-          case 8: d[0] = fill.a; break;
-          case 16: d[0] = fill.g, d[1] = fill.b; break;  // the word blue * 256 + green
-          case 24: d[0] = fill.b, d[1] = fill.g, d[2] = fill.r; break;
-          default: d[0] = fill.b, d[1] = fill.g, d[2] = fill.r, d[3] = fill.a; break;
-        }
+        FillPixels(d, 1, dstBits, fill);
         continue;
       }
       const unsigned char* p = s + px * srcBits / 8;
@@ -137,6 +174,8 @@
           break;
       }
     }
+    // d now stands behind the run.
+    FillPixels(d, dW - end, dstBits, fill);
   }
   return 0;
 }
